Several checks for `Kx_ReadBitmapFromStream` pass even when the behaviour they name is broken. The null size check uses a file that already fails on its signature. Bad images whose size query fails never reach the fill. A read past `bfSize` stays inside the test's own buffer. Both files of the pixel position test end with their pixels. The size reported by the query is not checked by itself in the 24-bit test, and only one too-small capacity is tried. Make these checks fail when the reader is wrong, with library behaviour unchanged.

The clearest fault is the last check of `NullErrorBufferAndNullArgumentsAreSafe`. Its comment says that a null size pointer also makes the call fail, but the stream it passes is `bad`, which starts with 'B', 'A'. That is not a BMP signature, so the call returns 0 whatever the size pointer is. A reader that ignored a null size pointer and returned 1 for a good file would still pass.

The same weakness, a check that holds for a reason other than the one it states, occurs in the other tests here. I treat them together, because the remedy is the same each time: choose an input or an observation for which a wrong reader gives a different result. The library itself stays as it is, so each expectation has to follow from the contract in `kxdib.h` or from what the tests already state.

For the null size pointer, I keep the call with `bad` and repeat it with `BmpOf(Dib8())`, which has nothing wrong with it. Now the null pointer is the only reason to fail. I make the call both as a size query and as a fill, and clear `error` before each one, because the text from the call before is still in the buffer and would satisfy a check for a message. For the fill I also expect the output block to stay at 0xAA, since without a size there is no capacity to write within.

The null stream call just above has a smaller form of the problem. When it runs, `size` is already 0 from the call before, so nothing shows that this call clears it. Setting `size` back to 7 first and expecting 0 afterwards settles that. The header promises `*size` 0 on failure, so the expectation is safe.

The loop over the bad file images goes through `ReadBmp`, which makes the size query and then the fill, unless the query failed. For any case rejected by the query, the fill is therefore never called, and a fill that trusted its caller to have made the query would pass unnoticed. A program may call the fill directly with a large block, so it needs its own check.

I want a small helper that makes only the fill, with a chosen capacity, and expects 0, a cleared size and the given message. It offers a block of 4096 bytes, which is more than `Dib8()` needs, so the capacity is not what fails in the bad image cases. The helper returns the block instead of judging its contents. The header promises an untouched block for a capacity that is too small, but does not say so for every other failure, so the loop expects nothing about the block.

The loop has a second blind spot. A case that lowers `bfSize` changes only the field, and the vector keeps all its bytes. If the reader went past `bfSize`, it would still read valid memory, and neither the checks nor a memory checker would notice. I copy the bytes up to `bfSize` into a vector of their own before both calls. `ByteReader::Slice` does this with a range check, so a case that claimed more than it holds would raise an error instead of reading wild. Resizing the vector in place would be weaker, because it keeps its old allocation. The copy has no effect on a plain run with a correct reader; its value shows under an address checker.

The case with `bfOffBits` 0xFFFFFFF0 does not test overflow, although it looks as if it does. The 3 x 2 image has two rows of 4 bytes, so its pixels take 8 bytes, and the 32-bit sum is 0xFFFFFFF8. That is still far beyond the file, and a reader adding in 32 bits rejects it correctly. With 0xFFFFFFFC the 32-bit sum wraps to 4, which looks as if it lies inside the file, while the true sum is 0x100000004. I keep the present case and put the wrapping one beside it with the same expected message.

Two more cases belong at the same spot. With `bfSize` 54 the file holds just the 14-byte and 40-byte headers, so the headers fit and the colour table is the first thing to fall outside. With `bfOffBits` 0 and `bfSize` one byte short, the pixel position comes from the end of the table, and that path needs the same range check as an explicit offset. Both should give the message about the colour table or the pixels lying outside the file.

In the pixel position test, the comment claims that the pixels of `gap` can be found only through `bfOffBits`. That is not so, because the pixels are the last 8 bytes of the file there, and of `zeroOffset` too. A reader that took the last 8 bytes below `bfSize` would pass for both. I keep both files and read each again with 16 bytes of 0xEE behind the pixels and `bfSize` raised to match. Such a reader then returns 0xEE bytes and fails the comparison with `dib`. The trailing bytes are legitimate, since the contract only asks that the headers, table and pixels lie within `bfSize`. The comments about the gap and about "both files" have to change with this.

In the 24-bit test, `r.size` is the size from the last call, which is the fill when everything succeeds. The query's own answer deserves a direct check: 40 + 96 * 32 is 3112. I also make a fill with 16 spare bytes, so the capacity on entry is 3128. A correct fill changes `size` to 3112 and leaves the spare bytes at 0xAA. A fill that never stored its result would leave 3128, which an exactly sized block cannot show.

The test for a buffer that is too small tries one byte less than needed and never checks that `size` is cleared. For `Dib8()` the query gives 40 + 1024 + 8 = 1072, so the present capacity is 1071. I add 1064, where the header and table fit but no pixels do, 40, where the header alone fits, and 0. A reader that copied part by part and checked the room before each part would write at least the header for the first three. Comparing the whole 4096-byte block with 0xAA shows that, and the helper checks `size`.

A few alternatives do not hold up. Making `ReadBmp` always call the fill would alter a helper that other tests probably rely on, and its result has room for only one outcome. Replacing the existing inputs with stricter ones would lose the plain cases, so the tail-less files, the 0xFFFFFFF0 offset and the call with `bad` all stay.

The remaining assumption is that the fill reports the same text as the query for a given bad image. The header states this for the OS/2 message, and it is probably true of the others, since both calls have to judge the same headers. The null size pointer failing on a good file likewise rests on the test's own comment. Both are worth confirming by running the suite, ideally under an address checker as well, where the shortened blocks have their full effect.

@@ -22,6 +22,30 @@
 // A 3 x 2 image at 8 bits with a 256-grey table: 4-byte rows, a 1024-byte table, pixels top row
 // first.
 Bytes Dib8() { return PackedDib(3, 2, 8, Greys256(), {1, 2, 3, 250, 251, 252}); }
+
+// The bytes of a BMP up to its bfSize, in a block of their own that ends there. A read past
+// bfSize then leaves the block, where a memory checker can see it.
+Bytes UpToBfSize(const Bytes& bmp) {
+    const ByteReader file(bmp);
+    const auto claimed = file.Slice(0, file.U32(2));
+    return Bytes(claimed.begin(), claimed.end());
+}
+
+// The length of the output block in FailedFill, more than Dib8() needs.
+constexpr uint32_t kBlockSize = 4096;
+
+// Calls the fill by itself, with no size query before it, and expects it to fail with message and
+// to clear size. capacity is what size holds on entry. Returns the output block, which is
+// kBlockSize bytes of 0xAA before the call.
+Bytes FailedFill(const Bytes& bmp, uint32_t capacity, const std::string& message) {
+    Bytes out(kBlockSize, 0xAA);
+    uint32_t size = capacity;
+    char error[KX_DIB_ERROR_SIZE] = "";
+    EXPECT_EQ(Kx_ReadBitmapFromStream(bmp.data(), &size, out.data(), error), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::string(error), message);
+    return out;
+}
 
 // An OS/2 1.x BMP: a 12-byte BITMAPCOREHEADER, a colour table of 3-byte
 // entries, all pixels 0.
@@ -56,6 +80,23 @@
     // A 40-byte header plus 32 rows of 96 bytes, with no table at 24 bits.
     EXPECT_EQ(r.size, 40u + 96u * 32u);
     EXPECT_EQ(r.out, dib);
+
+    // r.size comes from the fill, so the answer of the size query is checked by itself.
+    const Bytes bmp = BmpOf(dib);
+    uint32_t size = 0;
+    ASSERT_EQ(Kx_ReadBitmapFromStream(bmp.data(), &size, nullptr, nullptr), 1);
+    EXPECT_EQ(size, 40u + 96u * 32u);
+
+    // A fill with 16 bytes to spare gives the size of the DIB, not the capacity, and leaves the
+    // spare bytes alone.
+    Bytes expected = dib;
+    expected.resize(dib.size() + 16, 0xAA);
+    Bytes out(expected.size(), 0xAA);
+    size = static_cast<uint32_t>(out.size());
+    char error[KX_DIB_ERROR_SIZE] = "";
+    ASSERT_EQ(Kx_ReadBitmapFromStream(bmp.data(), &size, out.data(), error), 1) << error;
+    EXPECT_EQ(size, 40u + 96u * 32u);
+    EXPECT_EQ(out, expected);
 }
 
 // bfOffBits says where the pixels are; 0 means right after the colour table.
@@ -69,17 +110,26 @@
     // The 14-byte file header, the 40-byte info header and the 1024-byte table.
     const size_t pixelsAt = 14 + 40 + 1024;
     gap.insert(gap.begin() + pixelsAt, 16, 0xEE);
-    // bfSize and bfOffBits are moved along with the 16 inserted bytes, so the pixels can be found
-    // only through bfOffBits.
+    // bfSize and bfOffBits are moved along with the 16 inserted bytes.
     PutU32At(&gap[2], static_cast<uint32_t>(gap.size()));
     PutU32At(&gap[10], static_cast<uint32_t>(pixelsAt + 16));
 
-    for (const Bytes* bmp : std::initializer_list<const Bytes*>{&zeroOffset, &gap}) {
-        const Result r = ReadBmp(*bmp);
+    // The pixels are the last bytes of both files, so each is read again with junk behind them:
+    // counting back from the end of the file then gives the wrong bytes.
+    const auto addTail = [](Bytes& b) {
+        b.insert(b.end(), 16, 0xEE);
+        PutU32At(&b[2], static_cast<uint32_t>(b.size()));
+    };
+    const Bytes zeroOffsetTail = Changed(zeroOffset, addTail);
+    const Bytes gapTail = Changed(gap, addTail);
+
+    for (const Bytes* bmp :
+         std::initializer_list<const Bytes*>{&zeroOffset, &gap, &zeroOffsetTail, &gapTail}) {
+        const Result r = ReadBmp(UpToBfSize(*bmp));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.out, dib);
         // Top-left 1 and bottom-right 252 show that the rows were taken from the right place in
-        // both files.
+        // all four files.
         EXPECT_EQ(PixelAt(r.out, 0, 0, false), 1u);
         EXPECT_EQ(PixelAt(r.out, 2, 1, false), 252u);
     }
@@ -128,6 +178,19 @@
          }),
          "The colour table or the pixels lie outside the BMP file"},
         {"bfOffBits beyond the file", with([](Bytes& b) { PutU32At(&b[10], 0xFFFFFFF0u); }),
+         "The colour table or the pixels lie outside the BMP file"},
+        {"bfOffBits plus the pixels wraps in 32 bits", with([](Bytes& b) {
+             // The pixels take 8 bytes, so a 32-bit sum would be 4, which is inside the file.
+             PutU32At(&b[10], 0xFFFFFFFCu);
+         }),
+         "The colour table or the pixels lie outside the BMP file"},
+        {"bfSize holds the headers only", with([](Bytes& b) { PutU32At(&b[2], 14 + 40); }),
+         "The colour table or the pixels lie outside the BMP file"},
+        {"bfOffBits 0 and bfSize cuts the pixels", with([](Bytes& b) {
+             // The pixels are looked for right after the table, and their last byte is missing.
+             PutU32At(&b[2], static_cast<uint32_t>(b.size() - 1));
+             PutU32At(&b[10], 0);
+         }),
          "The colour table or the pixels lie outside the BMP file"},
         {"pixels beyond 32 bits", with([](Bytes& b) {
              // With width and height both 0x7FFFFFFF, even the pixel count is out of range.
@@ -165,7 +228,11 @@
     // Every failure must leave size 0 and give the named message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = ReadBmp(c.bmp);
+        const Bytes bmp = UpToBfSize(c.bmp);
+        // ReadBmp leaves out the fill when the size query fails, so the fill is also called by
+        // itself, with room to spare.
+        FailedFill(bmp, kBlockSize, c.message);
+        const Result r = ReadBmp(bmp);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.size, 0u);
         EXPECT_EQ(r.error, c.message);
@@ -177,14 +244,15 @@
     uint32_t size = 0;
     // A null error buffer is accepted when the call succeeds.
     ASSERT_EQ(Kx_ReadBitmapFromStream(bmp.data(), &size, nullptr, nullptr), 1);
-    Bytes out(size, 0xAA);
-    // One byte less than the size query asked for.
-    size -= 1;
-    char error[KX_DIB_ERROR_SIZE] = "";
-    EXPECT_EQ(Kx_ReadBitmapFromStream(bmp.data(), &size, out.data(), error), 0);
-    EXPECT_STREQ(error, "The output buffer is too small");
-    // A refused fill writes nothing.
-    EXPECT_EQ(out, Bytes(out.size(), 0xAA));
+    // The header, the 256-entry table and two rows of 4 bytes.
+    ASSERT_EQ(size, 40u + 1024u + 8u);
+    // One byte less than the size query asked for, room for the header and the table only, room
+    // for the header only, and no room at all.
+    for (const uint32_t capacity : {size - 1, 40u + 1024u, 40u, 0u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        // A refused fill writes nothing, not even the parts that would fit.
+        EXPECT_EQ(FailedFill(bmp, capacity, "The output buffer is too small"), Bytes(kBlockSize, 0xAA));
+    }
 }
 
 TEST(ReadBitmap, NullErrorBufferAndNullArgumentsAreSafe) {
@@ -195,11 +263,28 @@
     EXPECT_EQ(Kx_ReadBitmapFromStream(bad.data(), &size, nullptr, nullptr), 0);
     EXPECT_EQ(size, 0u);
     char error[KX_DIB_ERROR_SIZE] = "";
-    // A null stream fails, with some message written.
+    // A null stream fails, with some message written. size is non-zero again to show that this
+    // call clears it too.
+    size = 7;
     EXPECT_EQ(Kx_ReadBitmapFromStream(nullptr, &size, nullptr, error), 0);
+    EXPECT_EQ(size, 0u);
     EXPECT_STRNE(error, "");
-    // A null size pointer also makes the call fail.
+    // A null size pointer is safe with a bad file.
     EXPECT_EQ(Kx_ReadBitmapFromStream(bad.data(), nullptr, nullptr, error), 0);
+
+    // A null size pointer also makes the call fail by itself: nothing is wrong with this file.
+    // The error text is emptied before each call, so that an earlier message cannot pass for a
+    // new one.
+    const Bytes good = BmpOf(Dib8());
+    error[0] = '\0';
+    EXPECT_EQ(Kx_ReadBitmapFromStream(good.data(), nullptr, nullptr, error), 0);
+    EXPECT_STRNE(error, "");
+    // The fill has no capacity to go by, so it writes nothing.
+    Bytes out(kBlockSize, 0xAA);
+    error[0] = '\0';
+    EXPECT_EQ(Kx_ReadBitmapFromStream(good.data(), nullptr, out.data(), error), 0);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(out, Bytes(kBlockSize, 0xAA));
 }
 
 }  // namespace tavrin
